The rules for reference names and for the STEP file are harder to read than they need to be. Which characters a reference name drops or replaces is spread over sixteen stacked case labels, so checking or extending either group means tracing fall-through. The choice of reference name, OccInvalidate, LoadOcc and SaveOcc also hide simple rules in inverted, combined or chained conditions. Please make the two character groups readable at a glance and let those four members state their deciding case plainly. Resulting names, files written or deleted, and the moment a kernel object is created must stay exactly as they are.

OccRefNameOf walks over the name one char at a time and decides in a switch what happens to it. Six labels share a bare break, which drops the character. Ten more share the line that appends an underscore, and default copies the character. The behaviour is right, but the rule is really two sets of characters, and a reader has to reconstruct those sets from the position of each label relative to the next break.

That layout is also easy to damage. A label placed one line too low moves from the dropped group to the replaced group, and the compiler has nothing to say about it. The result becomes part of a file name, so such a slip changes where a shape is looked up. I want each group to stand in one place under a name that says what happens to its members.

I therefore define two constexpr std::string_view constants, RefNameDropped and RefNameReplaced, in an unnamed namespace ahead of the function. The loop then asks two questions in order. If the character is found in RefNameDropped, it continues with the next character. Otherwise it appends an underscore when the character is found in RefNameReplaced, and the character itself when it is not. The two sets have no member in common, so the order of the questions does not affect the result.

The standard library offers std::isspace for the first group, and I decide against it. Its answer depends on the current C locale, and passing it a negative char is undefined, which matters for names with non-ASCII bytes where char is signed. The switch compares plain char values, and string_view::find does the same. Bytes outside the two sets, including those of a multi-byte UTF-8 character, are copied as they are today.

I also avoid std::strchr over a C string, because it treats the terminating zero as part of the string. A std::string may hold a zero character, which the switch copies through its default label, whereas strchr would report it as found. A string_view built from a literal ends before the terminator, so find returns npos for a zero character and it is still copied. Since the constants are constexpr, they also need no dynamic initialisation, and a name made early at start-up meets finished tables.

The example in the function's own comment shows the equivalence. For "Part 1.5/A" the switch drops the space and turns the full stop and the slash into underscores, which gives "Part1_5_A". With the two sets, the space is found in RefNameDropped, the full stop and the slash are found in RefNameReplaced, and the result is again "Part1_5_A". A harsher input is A, space, double quote, B, double quote, tab, asterisk. Both forms drop the space and the tab, replace both quotes and the asterisk, and give "A_B__".

The remaining places have the same weakness on a smaller scale: the condition does not say directly which case decides. GetRefName has a comment stating that a base which has been set wins, yet its conditional expression tests for an empty base and names the fallback first. I turn it round, so that a non-empty FRefNameBase is returned at once and OccRefNameOf(Name()) is what remains. Setting "A.1" as the base still yields "A.1" with its full stop, and an empty base still yields the converted object name.

OccInvalidate wraps its whole body in a test of GetOccValid. I make it return when there is no valid shape and leave the three steps unindented: Clear on the kernel object, setting FOccCleared, then Invalidate. Their order does not change. An object without a shape still leaves FOccCleared untouched and does not call Invalidate. This matters because creator code and element code call this member, and an extra invalidation would probably cost them a needless recompilation of the drawing.

LoadOcc is the place where the condition carries the most hidden meaning. It joins FileExists and LoadFromFile with a logical and, and relies on short-circuit evaluation so that a missing file does not reach GetOccObject, which creates the kernel object. The present comment has to explain that dependence. With a separate return for the missing file, the control flow shows it, and I reword the comment to describe the return. A load that fails still leaves FOccCleared as it was, because within LoadOcc only a successful LoadFromFile resets it.

SaveOcc chains two different actions, writing the shape and deleting its file, in one if and else if. I let the write return and put the deletion in a condition of its own, with a short comment that without a shape only a clearing touches the stored file. The early return is essential here: without it, a valid object whose FOccCleared is still true would write its file and then delete it. With it, the deletion is reached only when GetOccValid is false, as now. The third outcome, no shape and no clearing, still does nothing.

Outside these places very little has to follow. The signatures stay, so the callers that check validity, fetch the kernel object, or save and load in the tests compile and behave as before. I include string_view directly, because the file now uses the type itself and should not depend on another header for it. I add no helper to a header, since both sets serve this one function.

A test should pin the rule per character, because that is where a transcription slip would hide. It can put each of the sixteen characters between two letters, and expect the letters joined for the six white space characters and separated by an underscore for the other ten. A name with an embedded zero and one with an umlaut should come back unchanged. For the file members, three cases are worth holding: loading from an empty folder leaves GetOccValid false, saving after OccInvalidate removes the file, and saving an object that never had a shape leaves an existing file in place.

@@ -1,6 +1,9 @@
 // The displayable object with a kernel part object: reference names and the STEP file.
 
 #include "OpenObject.h"
+
+#include <string_view>
+
 #include "SysKernel.h"
 #include "SysWin.Files.h"
 #include "occ.classes.h"
@@ -8,35 +11,26 @@
 
 QV_RTTI_CLASS(OpenObject, TOpenObjectOcc) {}
 
+namespace {
+
+// White space, dropped from a reference name.
+constexpr std::string_view RefNameDropped = " \t\n\v\f\r";
+// Reserved in file names, and the full stop: each becomes an underscore in a reference name.
+constexpr std::string_view RefNameReplaced = "\"*/:<>?\\|.";
+
+} // namespace
+
 // Makes a name usable as a file name: white space is dropped, and reserved characters and dots
 // become underscores. "Part 1.5/A" gives "Part1_5_A". Different names can meet in one result.
 std::string OccRefNameOf(const std::string& Name) {
     std::string res;
     res.reserve(Name.size());
     for (char c : Name) {
-        switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-            break;
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|':
-        case '.':
-            res += '_';
-            break;
-        default:
-            res += c;
+        if (RefNameDropped.find(c) != std::string_view::npos) {
+            continue;
         }
+        const bool replaced = RefNameReplaced.find(c) != std::string_view::npos;
+        res += replaced ? '_' : c;
     }
     return res;
 }
@@ -53,7 +47,10 @@
 // A reference name base that has been set wins and is used as it stands, without the replacement
 // above.
 std::string TOpenObjectOcc::GetRefName() const {
-    return FRefNameBase.empty() ? OccRefNameOf(Name()) : FRefNameBase;
+    if (!FRefNameBase.empty()) {
+        return FRefNameBase;
+    }
+    return OccRefNameOf(Name());
 }
 
 bool TOpenObjectOcc::GetOccValid() const {
@@ -80,11 +77,12 @@
 }
 
 void TOpenObjectOcc::OccInvalidate() {
-    if (GetOccValid()) {
-        FOccObject->Clear();
-        FOccCleared = true;
-        Invalidate();
+    if (!GetOccValid()) {
+        return;
     }
+    FOccObject->Clear();
+    FOccCleared = true;
+    Invalidate();
 }
 
 std::string TOpenObjectOcc::OccFileName(const std::string& FilePath) const {
@@ -93,8 +91,11 @@
 
 void TOpenObjectOcc::LoadOcc(const std::string& FilePath) {
     const std::string fn = OccFileName(FilePath);
-    // The file test comes first, so a missing file creates no kernel object.
-    if (FileExists(fn) && GetOccObject()->LoadFromFile(fn)) {
+    // Returning here keeps a missing file from creating a kernel object.
+    if (!FileExists(fn)) {
+        return;
+    }
+    if (GetOccObject()->LoadFromFile(fn)) {
         FOccCleared = false;
     }
 }
@@ -105,7 +106,10 @@
     const std::string fn = OccFileName(FilePath);
     if (GetOccValid()) {
         FOccObject->SaveToFile(fn);
-    } else if (FOccCleared) {
+        return;
+    }
+    // Without a shape, only a clearing touches the stored file.
+    if (FOccCleared) {
         DeleteFileQuiet(fn);
     }
 }
